A timer callback fired by a ManualClock cannot call Advance on that same clock: the call hangs. Let it move the time forward, so tests can simulate a slow callback. Now() should change immediately, and timers that become due should fire once the callback returns.

Advance takes mAdvance at its start and holds it for the whole loop, including while runUnlocked runs a callback on the calling thread. If that callback calls Advance on the same clock, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. The mutex itself has to stay, because it keeps Advance calls from different threads apart so that timers fire in order. What is missing is a way to recognise the thread that is already advancing.

I record that thread in mAdvancer, guarded by mMutex, and check it before mAdvance is touched. A nested call only moves mNow, raises mTarget to it if it has gone past, and returns, and the outer loop then fires whatever has become due. Making mAdvance recursive would be shorter, but the nested loop would then fire other timers in the middle of a callback, and even the same timer if it had re-armed itself. A RealClock has one timer thread, so a slow callback there delays the other timers instead of being interrupted by them. The nested call should behave in the same way.

The target can no longer be a local value, because a callback may move the time past it. Suppose timers are set for 2s and 4s, and the first callback advances by 3s. With an outer Advance(10s), the present code hangs at 2s. With the new code the callback sees 5s, the second timer fires late at 5s, and the clock ends at 10s. With an outer Advance(2s), the nested call raises mTarget to 5s, so the second timer still fires and the clock ends at 5s. A fixed target of 2s would leave that timer unfired and set the clock back.

When no callback advances the clock, mTarget keeps the value that the local target has today, so the result is the same, even for a negative duration. A call from another thread still waits on mAdvance. A test should pin down both examples: Now() right after the nested call, the time at which the second timer fires, and the final time. It should also make an ordinary Advance afterwards, to show that mAdvancer has been cleared.

@@ -328,14 +328,25 @@
 
     void Advance(Duration d)
     {
+        {
+            std::lock_guard lock(mMutex);
+            if (mAdvancer == std::this_thread::get_id()) {
+                // A callback takes time: what becomes due fires after it, as on a real clock.
+                mNow = AddSaturated(mNow, d);
+                mTarget = std::max(mTarget, mNow);
+                return;
+            }
+        }
         std::lock_guard advancing(mAdvance);
         std::unique_lock lock(mMutex);
-        auto target = AddSaturated(mNow, d);
-        while (auto e = takeDueLocked(target)) {
+        mAdvancer = std::this_thread::get_id();
+        mTarget = AddSaturated(mNow, d);
+        while (auto e = takeDueLocked(mTarget)) {
             mNow = std::max(mNow, e->when);
             runUnlocked(lock, e);
         }
-        mNow = target;
+        mNow = mTarget;
+        mAdvancer = {};
     }
 
     size_t Sleepers() const
@@ -366,7 +377,9 @@
     TimePoint nowLocked() const override { return mNow; }
     void queuedLocked(bool) override { mQueued.notify_all(); }
 
-    std::mutex mAdvance; // one Advance at a time, so timers fire in order
+    std::mutex mAdvance; // one thread advances at a time, so timers fire in order
+    std::thread::id mAdvancer {}; // that thread, while it advances
+    TimePoint mTarget {};         // where its Advance ends; a callback may move it on
     mutable std::condition_variable mQueued;
     TimePoint mNow;
     const TimePoint mStart;
